The full screen test takes only the stalled 720 x 576 camera into the full screen. The live 352 x 288 camera on screen 0 is never shown or captured there. A full screen that freezes a live picture, or a capture that always comes out at 720 x 576, would therefore go unnoticed. Please cover the live camera as well: it keeps moving in the full screen, its snapshot has its own size, also after the tree has selected the other recorder's camera, and a double click brings the split back with both cameras showing video. The existing checks must stay.

The test starts with split 16 on the screen, both cameras showing video, and then at once stalls the second recorder. From there, the screen that a double click takes into the full screen is screen 1, first with its frozen picture and later as a covert camera. Screen 0, which holds the live camera, is used as the screen that the tree selects and as the target of the drop, but it is never the one in the full screen.

That leaves two kinds of fault uncovered. The first is a full screen that shows the last picture and stops drawing new ones. With a stalled recorder the picture is supposed to stand still, so a full screen that does not update looks exactly like a correct one. The second concerns the snapshot's size, because the camera captured from the full screen is always the 720 x 576 one.

Take a capture that writes 720 x 576 whatever camera is shown. With the present steps the frozen camera gives 720 x 576, which is also its real size, so the fault is invisible. With screen 0 in the full screen, the same fault gives 720 x 576 where the new check wants 352 x 288, and the test fails with a message that names the cause.

I put the new steps between the first split 16 screenshot and the stall. At that point both recorders are still answering, so leaving the full screen can be checked by waiting for 14 empty screens and for video on both cameras. Doing it during the stall would lengthen the time in which the second recorder is silent. The viewer probably gives up on a silent recorder at some point, and that could change what the later steps find on screen 1.

A separate test case is the other obvious choice. It would need the recorders, the program and the search for the split 16 layout a second time, or that whole opening moved into the fixture. The existing case is already one walk through the full screen, and its name, that the full screen shows and captures the screen it shows, covers the live camera too. The price is that a fatal failure in the live part ends the case before the stall, which I accept because the later steps rely on the same double click.

Movement needs some care. A picture shown thinned out in a small screen may first appear enlarged and then be replaced by the whole picture, and that is one change even if nothing moves afterwards. A single comparison with the first look could therefore pass for a frozen screen. So I count changes: each time the area differs from the last differing look by at least 2 per mille, the count goes up and that look becomes the new reference. Three changes are required within kMovingMs.

For example, a screen that sharpens once and then stands still reaches a count of 1 and stays there until the wait ends, so the check fails. A live camera keeps differing from the stored reference and reaches 3. Because the reference moves only on a real change, slow drawing on a loaded machine does not matter either: small differences add up against the same old look until they pass the threshold.

The tree step mirrors the one that the frozen camera already has. There the test clicks channels[0] and waits for the shown screen's name to turn from yellow to white. Here I click channels[5], which is camera 2 of the second recorder and belongs to screen 1. The program is started with 4 channels per recorder, and the drop later uses channels[7] as the second recorder's channel 4, so index 5 is that recorder's second camera.

With a moving picture behind the name I do not want to rely on a fixed count of white pixels. I count them in the first look at the full screen and require more than 20 above that number. If the picture itself happens to give 40 white pixels and the selection has not changed, the condition is 40 > 60 and the test keeps waiting, whereas a plain limit of 20 would already be satisfied. If the picture gives none and the name brings 60, then 60 > 20 holds.

The name's rectangle is now needed before the stall, so its definition moves up to the live part. The later step still uses the same rectangle, 150 x 16 at 4 pixels from origin, and its expectation that the frozen screen has no white there stays as it is. The same goes for full, which is declared once, before the live part, and is filled in again when the frozen screen is opened.

Opening the full screen now happens with the same wait in two places, so that wait belongs in the fixture. WaitFullScreen keeps the present conditions: no empty screen left, the main window found, and video in the area computed from it. With screen 0's area starting at 300, 200 and a main window whose right and bottom are 1599 and 999, the present lines give an area 1259 wide and 719 high. The helper gives the same, because it uses the same subtraction of 40 and 80.

The double click is written out three times today, and the live part would bring that to five. DoubleClickOn takes the point and sends the same xdotool command, with the same two clicks 80 ms apart, so the three existing places call it as well. The covert step and the step out of the frozen full screen keep their waits and expectations untouched.

The live part ends by waiting for both cameras to show video again, not merely for the 14 empty screens. The stall that follows needs a picture on screen 1 to freeze, and starting it while that screen is still blank would make the frozen part fail for the wrong reason. The tree has left screen 1 selected by then, which does no harm, since the next double click lands on screen 1 anyway.

What the case should pin down is therefore clear: the live picture changes in the full screen, its snapshot is 352 x 288 and holds the picture, selecting the other camera changes neither the screen shown nor the snapshot's size, and the split returns. I do not compare the two live snapshots pixel by pixel, because the picture moves between them and a difference would be correct. The opening comment has to mention the live camera too, since it tells the whole course of the test.

@@ -1,6 +1,8 @@
 // The full screen of the program "Quelm Pro" as the operator uses it (see program_on_xvfb.h):
 // a group in split 16 whose screen 0 shows a 352 x 288 camera of the first recorder and
 // screen 1 a 720 x 576 camera of the second, shown thinned out in its small screen. The
+// live 352 x 288 camera moves in the full screen and is captured at its own size, also
+// once the tree has selected the other camera; a double click brings the split back. The
 // second recorder stalls (its pictures stop); a double click takes its frozen screen into
 // the full screen, where it is shown and captured at its own size; choosing the other
 // camera in the tree leaves the full screen as it is, and so does its snapshot; a band
@@ -102,6 +104,26 @@
       std::this_thread::sleep_for(milliseconds(kPollMs));
     }
     return false;
+  }
+
+  // A double click: on a screen of the split into its full screen, on that one back again.
+  void DoubleClickOn(const QPoint& at) {
+    Xdo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+        " click --repeat 2 --delay 80 1");
+  }
+
+  // Reads the screen until a full screen shows video: no empty screen is left, and the area
+  // from the top left of screen0 (screen 0's area in the split) to near the main window's
+  // bottom right shows video. full receives that area.
+  bool WaitFullScreen(const QRect& screen0, QRect* full) {
+    return WaitScreen([&](const QImage& shot) {
+      if (!EmptyScreens(shot).empty()) return false;
+      QRect mainWindow;
+      if (!FindWindow("Quelm Pro", &mainWindow)) return false;
+      *full = QRect(screen0.left(), screen0.top(), mainWindow.right() - screen0.left() - 40,
+                    mainWindow.bottom() - screen0.top() - 80);
+      return ShowsVideo(Measure(shot, *full));
+    });
   }
 };
 
@@ -140,6 +162,47 @@
   ASSERT_TRUE(WaitScreen(placed)) << Describe(shot_);
   SaveArtifact(shot_, "full_split16");
 
+  // Into the full screen of screen 0, the live camera: its picture goes on moving. A thinned
+  // out picture replaced by the whole one is a single change, so three are asked for.
+  QRect full;
+  const QRect name(origin + QPoint(4, 4), QSize(150, 16));  // the name of the screen shown
+  DoubleClickOn(screen[0].center());
+  ASSERT_TRUE(WaitFullScreen(screen[0], &full)) << Describe(shot_);
+  SaveArtifact(shot_, "full_live");
+  const QImage liveScreen = shot_;
+  QImage last = liveScreen;
+  int changes = 0;
+  EXPECT_TRUE(WaitScreen([&](const QImage& shot) {
+    if (ChangedPerMille(last, shot, full) >= 2) {
+      ++changes;
+      last = shot;
+    }
+    return changes >= 3;
+  }, kMovingMs)) << "the live camera stands still in the full screen after " << changes << " changes";
+  const QImage live = Capture("live");
+  EXPECT_EQ(live.size(), QSize(352, 288)) << "the snapshot does not have the live camera's own size";
+  EXPECT_TRUE(ShowsVideo(Measure(live, live.rect())));
+
+  // The second recorder's camera 2 chosen in the tree selects screen 1; the full screen and
+  // its snapshot stay those of screen 0. The picture moves behind the name, so its white is
+  // counted from what the picture had before.
+  const auto white = CountColour(liveScreen, name, qRgb(255, 255, 255));
+  Click(channels[5]);
+  ASSERT_TRUE(WaitScreen([&](const QImage& shot) {
+    return ShowsVideo(Measure(shot, full)) && CountColour(shot, name, qRgb(255, 255, 255)) > white + 20;
+  })) << "the live screen's name stays that of the selected screen";
+  SaveArtifact(shot_, "full_live_tree_chosen");
+  const QImage liveChosen = Capture("live_tree_chosen");
+  EXPECT_EQ(liveChosen.size(), QSize(352, 288)) << "the snapshot is of the selected screen, not the live one shown";
+  EXPECT_TRUE(ShowsVideo(Measure(liveChosen, liveChosen.rect())));
+
+  // Back to the split: both cameras show video again.
+  DoubleClickOn(full.center());
+  ASSERT_TRUE(WaitScreen([&](const QImage& shot) {
+    return EmptyScreens(shot).size() == 14 && ShowsVideo(Measure(shot, screen[0])) &&
+           ShowsVideo(Measure(shot, screen[1]));
+  })) << "the split does not come back: " << Describe(shot_);
+
   // The second recorder stalls: screen 1 stands still.
   recsim::Faults stall;
   stall.stall = true;
@@ -154,17 +217,8 @@
 
   // Into the full screen of screen 1: its frozen picture at its own size, on the screen and
   // in the snapshot.
-  Xdo("mousemove --sync " + std::to_string(screen[1].center().x()) + " " + std::to_string(screen[1].center().y()) +
-      " click --repeat 2 --delay 80 1");
-  QRect full;
-  ASSERT_TRUE(WaitScreen([&](const QImage& shot) {
-    if (!EmptyScreens(shot).empty()) return false;
-    QRect mainWindow;
-    if (!FindWindow("Quelm Pro", &mainWindow)) return false;
-    full = QRect(screen[0].left(), screen[0].top(), mainWindow.right() - screen[0].left() - 40,
-                 mainWindow.bottom() - screen[0].top() - 80);
-    return ShowsVideo(Measure(shot, full));
-  })) << Describe(shot_);
+  DoubleClickOn(screen[1].center());
+  ASSERT_TRUE(WaitFullScreen(screen[0], &full)) << Describe(shot_);
   SaveArtifact(shot_, "full_frozen");
   const QImage frozenScreen = shot_;
   const QImage frozen = Capture("frozen");
@@ -175,7 +229,6 @@
   // The first recorder's camera chosen in the tree selects screen 0; the full screen and its
   // snapshot stay those of screen 1.
   // The shown screen's name turns from the selected screen's yellow to white.
-  const QRect name(origin + QPoint(4, 4), QSize(150, 16));
   EXPECT_EQ(CountColour(frozenScreen, name, qRgb(255, 255, 255)), 0);
   Click(channels[0]);
   ASSERT_TRUE(WaitScreen([&](const QImage& shot) {
@@ -205,8 +258,7 @@
   // Out of the full screen with a double click; screen 0 (live) takes the stalled second
   // recorder's channel 4, which sends nothing: it shows the empty screen's logo, not the
   // picture of the camera before.
-  Xdo("mousemove --sync " + std::to_string(full.center().x()) + " " + std::to_string(full.center().y()) +
-      " click --repeat 2 --delay 80 1");
+  DoubleClickOn(full.center());
   ASSERT_TRUE(WaitScreen([&](const QImage& shot) { return EmptyScreens(shot).size() == 14; }));
   ASSERT_TRUE(DragWithMouse(channels[7], screen[0].center()));
   EXPECT_TRUE(WaitScreen([&](const QImage& shot) { return EmptyScreens(shot).size() == 15; }, kMovingMs))
@@ -219,8 +271,7 @@
   vmsproto::StatusRecord covert = sims_[1].Status(1);
   covert.covert = 1;
   sims_[1].SetStatus(1, covert);
-  Xdo("mousemove --sync " + std::to_string(screen[1].center().x()) + " " + std::to_string(screen[1].center().y()) +
-      " click --repeat 2 --delay 80 1");
+  DoubleClickOn(screen[1].center());
   ASSERT_TRUE(WaitScreen([&](const QImage& shot) {
     return EmptyScreens(shot).empty() && !ShowsVideo(Measure(shot, full)) && MaxOf(shot.pixel(full.center())) < 40;
   })) << "the covert camera's screen is not black";
